The damaged-file tests compare readFileEx with readFile by row count and console text only, so a window with wrong values could pass. Cut blocks are barely sampled either: a block can end at any byte of a sample, for each sample width. Please check that windows of a cut recording hold the same rows as the full read. Also check that a last block of 1-, 2- or 4-byte samples keeps exactly its whole samples wherever the file ends within it. In the recording beyond 4 GiB, also cover a window that crosses the end of the short channel.

The shared helper expectCallsAgree runs all three exports on one path. It checks that callReadFileEx(path, 0, 0) has the expected number of rows and that callReadFile prints the same console text, then it returns the full read. It calls returned(window).rows and drops the rest of that matrix. The values that readFileEx produces for a damaged file are therefore not looked at there, although the header promises that they are rows of what readFile returns.

That gap matters because a cut block is where the two reads could plausibly drift apart. A reader has to decide how many samples exist, where the last one is, and what to put in the rows after it. A windowed read probably does this arithmetic relative to skip, while a full read starts from row zero. An error in the padding would leave the row count and the console text intact, so the present checks would still pass.

The first step is to keep the windowed matrix in expectCallsAgree and compare its values with those of the full read. A count of zero means up to the last row, so skip 0 and count 0 must give the same matrix. I also check that the full read has one column more than there are channels, because column 0 is the time. Both checks then apply to every recording that goes through this helper, without touching the tests that call it.

A window that starts at row zero does not exercise skip, so I also want expectWindow, which takes the full matrix and compares a window with the matching rows. It checks the start of the console text, the row count and the column count before it compares cells. It also asserts that the requested rows lie inside the full matrix. Otherwise, an earlier failure could make the helper read past the end of the copied values.

Exact comparison of the time column needs some care, since a window may compute skip times the step plus r times the step, while the full read multiplies once. These recordings use a rate of 1024, so the step is 1000.0 / 1024, which is 0.9765625 and exact in binary. For such small row numbers both routes give the same double. Plain EXPECT_EQ is thus right here, and a tolerance would only hide errors.

For the recording with 40 rows, I pick two windows. Skip 8 and count 4 crosses the end of the first channel, which has 10 samples with values 50 to 59. The full read gives 58, 59, 59, 59 in that column and 1008 to 1011 in the other, and the window must give the same. Skip 38 and count 0 must give two rows, with 1038 and 1039 in the second channel. At present neither window is read in that test.

The second need is the position of the cut. One cut length cannot tell a correct division by the sample size from one that happens to work for that length. I therefore let the last block hold five samples with values 3 to 7 and end the file after every possible number of its bytes, from none to all. Width codes 0, 1 and 2 give samples of 1, 2 and 4 bytes, which makes 6, 11 and 21 files.

Take width code 2 with 11 bytes left. Two whole samples fit and three bytes of the third remain, so the expected lines say size 2 and warn that 5 samples are declared and 2 are in the file. The second channel must read 3, 4. With 12 bytes left, three samples are present and the matrix has three rows: the second channel reads 3, 4, 5 and the first channel reads 90, 91, 91.

The ends of that range deserve attention. With fewer bytes than one sample, the block contributes nothing and its column must be zero, which expandedAt already returns for an empty sequence. A recording with no rows at all would raise a different question, so the first channel always keeps two whole samples, and the row count is the larger of 2 and the samples present. With all bytes left, no warning may appear. That pins the comparison at the exact end of the file.

So many cases need their console text computed. I build one channel's lines in sizeLines, which adds the warning only when fewer samples are present than declared. The test beyond 4 GiB assembles the same text by hand around firstChannelSamples, so it can use sizeLines too and still expect identical characters. I do not convert the literal texts elsewhere: if all the wording came from one function, a mistake in it would be harder to notice.

In that large recording, the window at row 0 is checked for its values but not for its console text, so I add that check with the same prefix that the window near INT32_MAX uses. I also read skip 2 and count 4, where the second channel runs out. Its samples are 0x1234, 0xABCD, 7 and 0xFFFF, so the window must show 7 and then 0xFFFF three times. The first channel shows 3 and then three zeros from the sparse part of the file.

Comparing the big file through a full read is not an option, because its first channel has more samples than a matrix can have rows. Literal expectations are the right tool there, while expectWindow suits the small recordings. The sweep needs std::max, so I include algorithm directly, which also serves the std::min that this test file already uses. The readers themselves do not change, and a SCOPED_TRACE names the width and the bytes left when a case fails.

@@ -1,7 +1,10 @@
 // Data blocks that lie partly or wholly beyond the end of the file: every call
 // counts only the whole samples the file holds and says so on the console;
-// block positions are 64-bit, also far beyond 4 GiB of offsets.
+// a window holds the rows the full read has there; block positions are 64-bit,
+// also far beyond 4 GiB of offsets.
 #include "binrec_fixture.h"
+
+#include <algorithm>
 
 using namespace binrec_testing;
 using testing_support::writeBytes;
@@ -10,17 +13,50 @@
 
 using DamagedFileTest = BinrecTest;
 
-// The three calls agree on the row count; returns the full read.
+// The console lines of one channel: its size, and the warning when fewer samples are present than declared.
+std::string sizeLines(int channel, std::int64_t declared, std::int64_t present) {
+    std::string lines = "size: " + std::to_string(present) + "\n";
+    if (present < declared) {
+        lines += "Warning: channel " + std::to_string(channel) + " is truncated: " + std::to_string(declared) +
+                 " samples declared, " + std::to_string(present) + " in the file.\n";
+    }
+    return lines;
+}
+
+// The window (count 0: to the last row) holds the rows that the full read has there.
+void expectWindow(const std::string& path, const MatrixCopy& full, std::int32_t skip, std::int32_t count,
+                  const std::string& sizes) {
+    SCOPED_TRACE("skip " + std::to_string(skip) + ", count " + std::to_string(count));
+    HostCallResult result = callReadFileEx(path, skip, count);
+    EXPECT_EQ(result.console.substr(0, result.console.find("scanrate")), "rate = 1024\n" + sizes);
+    MatrixCopy window = returned(result);
+    const std::size_t first = static_cast<std::size_t>(skip);
+    const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : full.rows - first;
+    ASSERT_LE(first + rows, full.rows);
+    ASSERT_EQ(window.rows, rows);
+    ASSERT_EQ(window.columns, full.columns);
+    for (std::size_t c = 0; c < full.columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(window.at(r, c), full.at(first + r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The three calls agree on the row count, the two reads on every value; returns the full read.
 MatrixCopy expectCallsAgree(const std::string& path, double rate, double channels, double rows, const std::string& sizes) {
     HostCallResult info = callGetFileInfo(path);
     EXPECT_EQ(info.console, sizes);
     EXPECT_EQ(returned(info).values, (std::vector<double>{rate, channels, rows}));
     HostCallResult window = callReadFileEx(path, 0, 0);
     EXPECT_EQ(window.console.substr(0, window.console.find("scanrate")), "rate = 1024\n" + sizes);
-    EXPECT_EQ(returned(window).rows, static_cast<std::size_t>(rows));
+    MatrixCopy windowed = returned(window);
+    EXPECT_EQ(windowed.rows, static_cast<std::size_t>(rows));
     HostCallResult full = callReadFile(path, nullptr);
     EXPECT_EQ(full.console, window.console);
-    return returned(full);
+    MatrixCopy matrix = returned(full);
+    EXPECT_EQ(matrix.columns, static_cast<std::size_t>(channels) + 1);
+    EXPECT_EQ(windowed.values, matrix.values);
+    return matrix;
 }
 
 TEST_F(DamagedFileTest, BlockCutShortCountsTheWholeSamplesPresent) {
@@ -39,6 +75,9 @@
         EXPECT_EQ(matrix.at(r, 1), expandedAt(complete, 1, static_cast<std::int64_t>(r)));
         EXPECT_EQ(matrix.at(r, 2), static_cast<double>(cut[r]));
     }
+    const std::string sizes = sizeLines(1, 10, 10) + sizeLines(2, 100, 40);
+    expectWindow(path, matrix, 8, 4, sizes);  // across the end of the first channel
+    expectWindow(path, matrix, 38, 0, sizes);
 }
 
 TEST_F(DamagedFileTest, BlockBeyondTheEndHasNoSamples) {
@@ -48,6 +87,33 @@
                                          "size: 6\nsize: 0\n"
                                          "Warning: channel 2 is truncated: 3 samples declared, 0 in the file.\n");
     EXPECT_EQ(matrix.column(2), std::vector<double>(6, 0.0));
+}
+
+TEST_F(DamagedFileTest, EveryCutOfTheLastBlockKeepsItsWholeSamples) {
+    const std::vector<std::int64_t> values = counting(5, 3);
+    for (int widthCode = 0; widthCode <= 2; ++widthCode) {
+        const std::vector<unsigned char> whole = encodeRecording(
+            makeLayout(75, {{1, 1, 1, counting(2, 90)}, {static_cast<std::uint8_t>(widthCode), 1, 1, values}}));
+        const std::int64_t sampleBytes = std::int64_t{1} << widthCode;
+        for (std::int64_t left = 0; left <= 5 * sampleBytes; ++left) {  // up to the undamaged file
+            const std::string name = "width" + std::to_string(widthCode) + "_left" + std::to_string(left) + ".bin";
+            SCOPED_TRACE(name);
+            std::string path = dir.file(name);
+            writeBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + 118 + 4 + left));
+
+            const std::int64_t present = left / sampleBytes;
+            const std::int64_t rows = std::max<std::int64_t>(2, present);
+            const std::string sizes = sizeLines(1, 2, 2) + sizeLines(2, 5, present);
+            MatrixCopy matrix = expectCallsAgree(path, 1024, 2, static_cast<double>(rows), sizes);
+            ASSERT_EQ(matrix.rows, static_cast<std::size_t>(rows));
+            const std::vector<std::int64_t> kept(values.begin(), values.begin() + present);
+            for (std::int64_t r = 0; r < rows; ++r) {
+                EXPECT_EQ(matrix.at(static_cast<std::size_t>(r), 1), expandedAt({90, 91}, 1, r));
+                EXPECT_EQ(matrix.at(static_cast<std::size_t>(r), 2), expandedAt(kept, 1, r));
+            }
+            expectWindow(path, matrix, 1, 0, sizes);
+        }
+    }
 }
 
 TEST_F(DamagedFileTest, HugeOffsetDoesNotWrapOntoTheHeader) {
@@ -80,9 +146,7 @@
                          {dataArea + 0xFFFFFFF0ll, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x07, 0xFF, 0xFF}}});
     const std::int64_t firstChannelSamples = std::min<std::int64_t>(0xFFFFFFFFll, fileSize - dataArea);
     ASSERT_GT(firstChannelSamples, INT32_MAX);
-    const std::string sizes = "size: " + std::to_string(firstChannelSamples) +
-                              "\nWarning: channel 1 is truncated: 4294967295 samples declared, " +
-                              std::to_string(firstChannelSamples) + " in the file.\nsize: 4\n";
+    const std::string sizes = sizeLines(1, 4294967295ll, firstChannelSamples) + sizeLines(2, 4, 4);
 
     HostCallResult info = callGetFileInfo(path);
     EXPECT_EQ(info.console, sizes);
@@ -92,6 +156,12 @@
     MatrixCopy head = returned(start);
     EXPECT_EQ(head.column(1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(head.column(2), (std::vector<double>{0x1234, 0xABCD, 7}));
+    EXPECT_EQ(start.console.substr(0, start.console.find("scanrate")), "rate = 1024\n" + sizes);
+
+    HostCallResult middle = callReadFileEx(path, 2, 4);  // the second channel ends inside this window
+    MatrixCopy across = returned(middle);
+    EXPECT_EQ(across.column(1), (std::vector<double>{3, 0, 0, 0}));
+    EXPECT_EQ(across.column(2), (std::vector<double>{7, 0xFFFF, 0xFFFF, 0xFFFF}));
 
     HostCallResult end = callReadFileEx(path, INT32_MAX - 3, 5);
     EXPECT_EQ(end.console.substr(0, end.console.find("scanrate")), "rate = 1024\n" + sizes);
